FindDensityFactor gives no value when a density names its volume directly, as in kilograms per litre or pounds per gallon. Exporters can define such a volume unit as a conversion factor times a derived unit of lengths, for example 0.001 cubic metres or 231 cubic inches, and today that definition is not understood, although it says everything needed. Please make these densities yield their factor to kg/m3. Densities that are built from plain lengths and masses must keep the results they have, and a definition that loops must still end with no value.

FindDensityFactor asks ScaleOf for the scale of each element of the density's derived unit, then adds up how much mass and how much length the elements contribute. It accepts the result only when massExponent is 1 and lengthExponent is -3. This works when the volume is written as a length with exponent 3, because the element's own exponent then supplies the 3.

A litre or a gallon does not fit that shape. It is a conversion-based unit whose conversion factor is a number with a unit, and that unit is naturally a derived unit such as the cubic metre. The present loop in ScaleOf multiplies factor by the number and then takes UnitComponent().NamedUnit(). For a derived unit that handle is null, so the next step fails both DownCast calls and returns std::nullopt.

Take kilograms per litre, with the litre defined as 0.001 cubic metres. The kilogram resolves normally. For the litre, the first step sets factor to 0.001 and unit becomes null, and the second step gives up. FindDensityFactor then has no value for a density that means 1000 kg/m3. ReadMaterial.cpp gets its factor from this function, so a density written this way probably cannot be converted at import.

Following the derived unit is not enough by itself. A UnitScale is a multiple of a metre or a kilogram, so a litre element with exponent -1 would add only -1 to lengthExponent, and the final check would reject it. The scale therefore has to say how many lengths it contains. I give UnitScale a degree, which is 1 for plain units and 3 for a volume, and FindDensityFactor multiplies it into the exponent sum.

The factor and the power of ten must not be multiplied by the degree. They describe the whole unit, so only the element's exponent applies to them. A litre defined as one cubic decimetre has power -3 and degree 3. With exponent -1 it contributes 3 to the total power and -3 to lengthExponent, which gives 1000 for kilograms per litre. Keeping the power of ten apart also preserves the reason it is separate in the first place, namely that round metric factors come out exact. The power becomes a double, since it is now also a sum of products with exponents, which are doubles.

An alternative would be to recognise litres and gallons by name and to keep a table of their sizes. I reject that because the file already states the size, and names such as gallon are ambiguous. Another option would be to expand the volume's elements into the sums in FindDensityFactor. That would mix the sign rule for the density with the contents of one of its elements, so I prefer a ScaleOf overload that returns a finished scale for the derived unit.

That overload accepts only lengths, and only when their exponents add up to 3. The restriction matters, because an empty derived unit would otherwise yield a dimensionless scale whose factor silently enters the density. It also means that a mass, or a mixture of mass and length, inside the definition still leads to no value. Signs are ignored inside the volume through std::abs, just as they are for the density's own elements, so a cubic metre written with exponent -3 still counts as a volume.

Termination needs more care than before. The loop currently bounds a single chain at 8 steps, but a derived unit can have several elements, and each one could lead back to the same conversion. A fresh limit at every level would let the work multiply or the recursion run on. I therefore pass one shared count of remaining steps by reference through both functions. It starts at maxSteps for each element of the density, so a plain chain of conversions keeps exactly the limit of 8 it has today.

That budget is enough for realistic definitions. A gallon of 231 cubic inches, with the inch defined as 2.54 centimetres, visits the gallon, the inch and the centimetre, which is three units. If the cubic inch is written as three separate inch elements, the count is one plus three times two, which is seven. A looping definition uses up the count, and std::nullopt then travels straight back through every level.

For pounds per gallon with those definitions and a pound of 0.45359237 kilograms, the present code again returns no value. With the degree in place, the inch has factor 2.54 and power -2, so the gallon has factor 231 times 16.387064, about 3785.41, together with power -6 and degree 3. The density comes to roughly 119.83 kg/m3. A conversion factor of zero for the volume becomes infinite under the negative exponent, and the existing std::isfinite check rejects it.

Tests should pin down kilograms per litre through both the 0.001 cubic metre and the cubic decimetre definitions, and pounds per gallon within a small tolerance. They should also confirm that grams per cubic centimetre still give 1000. On the rejecting side, I would cover a litre with exponent -3, a conversion to a square metre, a conversion to an empty derived unit, and a volume unit whose derived unit refers back to itself. The header's description remains correct, since these units are mass per volume and were simply not recognised.

@@ -1,7 +1,8 @@
 /*
  * Works out the factor that turns a density's unit into kg/m3. ScaleOf reduces each element of the
  * derived unit to metres or kilograms, a power of ten and a leftover factor. It follows
- * conversion-based units down to an SI unit. FindDensityFactor raises these to each element's
+ * conversion-based units down to an SI unit, and a volume such as the litre down to the lengths
+ * that it is made of. FindDensityFactor raises these to each element's
  * exponent and checks that the result is mass to the first power over length cubed.
  */
 #include "desktop/import/DensityUnit.h"
@@ -23,20 +24,28 @@
 
 enum class Dimension { Length, Mass };
 
-/// A unit as a multiple of the metre or the kilogram. The power of ten stands apart, so that grams
-/// per cubic centimetre come out as 1000 and not as 999.9999.
+/// A unit as a multiple of the metre, the cubic metre or the kilogram. The power of ten stands
+/// apart, so that grams per cubic centimetre come out as 1000 and not as 999.9999.
 struct UnitScale {
     Dimension dimension;
-    int power;
+    double power;
+    /// How often the dimension is in the unit: 3 for a volume, else 1. The power and the factor
+    /// are those of the whole unit and already take it into account.
+    double degree = 1;
     double factor = 1;
 };
+
+/// How many units are looked at for one element of the density. Bounds the walk, so a chain of
+/// conversions that loops ends with no value.
+constexpr int maxSteps = 8;
 
 /// In the order of the reader's enumeration.
 constexpr std::array prefixPowers{18, 15, 12, 9, 6, 3, 2, 1, -1, -2, -3, -6, -9, -12, -15, -18};
 static_assert(StepBasic_spExa == 0 && StepBasic_spAtto == prefixPowers.size() - 1);
 
 std::optional<UnitScale> ScaleOf(const StepBasic_SiUnit& unit) {
-    const int power = unit.HasPrefix() ? prefixPowers[static_cast<std::size_t>(unit.Prefix())] : 0;
+    const double power =
+        unit.HasPrefix() ? prefixPowers[static_cast<std::size_t>(unit.Prefix())] : 0;
     if (unit.Name() == StepBasic_sunMetre)
         return UnitScale{Dimension::Length, power};
     if (unit.Name() == StepBasic_sunGram)
@@ -44,12 +53,34 @@
     return std::nullopt;
 }
 
-/// Inches and pounds are told by a factor and another unit, which may be such a unit again.
-std::optional<UnitScale> ScaleOf(Handle(StepBasic_NamedUnit) unit) {
-    // Bounds the walk, so a chain of conversions that loops ends with no value.
-    static constexpr int maxSteps = 8;
+std::optional<UnitScale> ScaleOf(Handle(StepBasic_NamedUnit) unit, int& stepsLeft);
+
+/// The derived unit that a litre or a gallon is told by. It has a scale only if it is a volume made
+/// of nothing but lengths. As in the density itself, the sign of the exponents is not looked at.
+std::optional<UnitScale> ScaleOf(const StepBasic_DerivedUnit& unit, int& stepsLeft) {
+    if (unit.Elements().IsNull())
+        return std::nullopt;
+    UnitScale volume{Dimension::Length, 0, 0};
+    for (const Handle(StepBasic_DerivedUnitElement) & element : *unit.Elements()) {
+        const std::optional<UnitScale> scale =
+            element.IsNull() ? std::nullopt : ScaleOf(element->Unit(), stepsLeft);
+        if (!scale || scale->dimension != Dimension::Length)
+            return std::nullopt;
+        const double size = std::abs(element->Exponent());
+        volume.power += scale->power * size;
+        volume.degree += scale->degree * size;
+        volume.factor *= std::pow(scale->factor, size);
+    }
+    if (volume.degree != 3)
+        return std::nullopt;
+    return volume;
+}
+
+/// Inches and pounds are told by a factor and another unit, which may be such a unit again. For
+/// litres and gallons the other unit may be a derived one. All units on the way share stepsLeft.
+std::optional<UnitScale> ScaleOf(Handle(StepBasic_NamedUnit) unit, int& stepsLeft) {
     double factor = 1;
-    for (int step = 0; step < maxSteps; ++step) {
+    while (stepsLeft-- > 0) {
         if (const auto si = Handle(StepBasic_SiUnit)::DownCast(unit)) {
             std::optional<UnitScale> scale = ScaleOf(*si);
             if (scale)
@@ -61,7 +92,14 @@
         if (converted.IsNull() || converted->ConversionFactor().IsNull())
             return std::nullopt;
         factor *= converted->ConversionFactor()->ValueComponent();
-        unit = converted->ConversionFactor()->UnitComponent().NamedUnit();
+        const StepBasic_Unit next = converted->ConversionFactor()->UnitComponent();
+        if (const auto derived = next.DerivedUnit(); !derived.IsNull()) {
+            std::optional<UnitScale> scale = ScaleOf(*derived, stepsLeft);
+            if (scale)
+                scale->factor *= factor;
+            return scale;
+        }
+        unit = next.NamedUnit();
     }
     return std::nullopt;
 }
@@ -76,8 +114,9 @@
     double massExponent = 0;
     double lengthExponent = 0;
     for (const Handle(StepBasic_DerivedUnitElement) & element : *unit->Elements()) {
+        int stepsLeft = maxSteps;
         const std::optional<UnitScale> scale =
-            element.IsNull() ? std::nullopt : ScaleOf(element->Unit());
+            element.IsNull() ? std::nullopt : ScaleOf(element->Unit(), stepsLeft);
         if (!scale)
             return std::nullopt;
         const double size = std::abs(element->Exponent());
@@ -85,7 +124,8 @@
         // Mass counts as positive and length as negative, whatever the file says. For grams per
         // cubic centimetre the power is -3 × 1 + -2 × -3 = 3, so the factor is 1000.
         const double exponent = isMass ? size : -size;
-        (isMass ? massExponent : lengthExponent) += exponent;
+        // A litre to the power of one is already a length cubed.
+        (isMass ? massExponent : lengthExponent) += exponent * scale->degree;
         factor *= std::pow(scale->factor, exponent);
         power += scale->power * exponent;
     }
